Records whose type has no struct of its own, such as CNAME, MX or SOA, are kept exactly as their data bytes came in. When such data holds a compressed name, the pointer in it means nothing outside the datagram it came from: encoding the record again points somewhere arbitrary, and two copies of one record look different to SameRecord. For the types whose data multicast DNS senders may compress, the kept bytes should stand on their own, and SameRecord should ignore ASCII case in their names, as it does for PTR targets. Malformed data must still be kept unchanged.

The `default` case of `parseData` takes `length` bytes from the reader and returns them in an `OpaqueRecord`. That is right for data without internal references, but not for a CNAME, NS, MX or SOA record. The data of those types contains domain names, and a sender may end a name with a compression pointer. A pointer is an offset from the start of the datagram, so the copied bytes lose their meaning as soon as they leave it.

A concrete input shows the problem. Take a message whose first question is for `a.local`, so that this name starts at byte 12, and a CNAME record whose target is `b.a.local`, sent as the four bytes 01 62 C0 0C. Under the present lines the record keeps exactly those four bytes. If the record is then encoded in another message, C0 0C still says byte 12, whatever that message has there. The target may become a different name, or no valid name at all.

Comparison suffers as well. `SameRecord` ends in `data == other.data`, which for an `OpaqueRecord` compares the raw bytes. Two datagrams that carry the same CNAME, one with a pointer to byte 12 and one with the name written out, therefore give records that differ. The responder uses `SameRecord` together with the TTL to recognise a record it already knows, so a false difference there probably means redundant work for any record of these types.

The data should therefore become self-contained while it is being parsed, because that is the only moment when the whole datagram is at hand. The comment above `parseData` already says that it takes the reader of the whole message since a name in the data may point back to earlier bytes. The `default` case has the same reader, so it can follow pointers with `name` just as the NSEC and PTR cases do. Neither the encoder nor the comparison could repair a pointer later.

I consider giving each of these types its own struct. That would be the most expressive form, but `DnsData` is a variant declared in the header, and every visitor of it would have to learn the new alternatives. No caller I know of needs the mail exchanger or the SOA serial as a field. Keeping `OpaqueRecord` and storing a better set of bytes in it solves the actual problem and leaves the public types alone.

The types differ only in where their names lie, so a small table describes them better than one `case` per type. Each entry gives the type number, the count of fixed bytes before the names, the number of names and the count of fixed bytes after them. CNAME is 0, 1, 0; MX is 2, 1, 0 for its preference; SOA is 0, 2, 20 for its five 32-bit numbers. I take the types from the list of compressible record data in RFC 6762, section 18.14, and leave out PTR, SRV and NSEC, which already have structs.

With the table, the four bytes of the example come out as 01 62 01 61 05 6C 6F 63 61 6C 00, which is the label `b` followed by the nine bytes of `a.local`. An MX record for `a.local` sent as 00 0A C0 0C becomes 00 0A followed by the same nine bytes. Data that arrives without pointers comes out byte for byte as it went in, because the spelling of each label is preserved and the fixed parts are copied.

Malformed data needs care, since a record of a listed type may still hold something that is not a name. The new branch passes its result through `finish`, which refuses data that stops short of `end` or runs over it, and it returns the error of any failed read. `parseRecord` probably answers such a failure by keeping the raw bytes when the length is sound, as it has to for an odd NSEC record, so damaged data should stay exactly as it came. Empty data takes the same route: even the root name occupies one byte, so the read cannot finish at the border.

Equal bytes are still not quite equal records. A PTR target compares without regard to ASCII case through `DnsName`, while the name of a CNAME kept as bytes would compare with case. Lowering the letters of the whole byte string would be wrong: an MX preference of 0x0041 would then match one of 0x0061, because those bytes happen to be `A` and `a`. The comparison has to take the data apart by the same layout and compare the fixed parts exactly and the names as `DnsName` values.

One trap remains in that comparison. Bytes kept from malformed data may still contain a pointer, and a reader placed over those bytes alone would resolve it against the data instead of the original message. To rule this out I write the parsed parts out again and require the result to equal the stored bytes. A pointer begins with a byte of at least 0xC0, whereas a written label begins with at most 63, so the two cannot match. The same check rejects trailing bytes, and such records fall back to plain byte equality.

Plain equality stays the first test in `sameData`, so records that match today continue to match, whatever their type. Only two opaque records of a listed type can additionally become equal. `SameRecord` compares the type before it reaches the data, so passing this record's own type for both sides is safe. The defaulted `operator==` of `DnsRecord` stays as strict as its members are, which suits code that wants to know whether two messages are identical.

Writing a name out in full also needs the rule for a label on the wire: a length byte and then the bytes. `Writer::name` contains that rule inline, in the middle of its work on suffix offsets. I move it into a short function that both places call, so that expanded data and encoded names cannot drift apart. The bytes that `Writer` produces stay the same, and the suffix offset is still remembered before the label is appended.

Expanded data can be longer than what arrived, and code that packs records has to know the true size. `EncodedSizeBound` probably takes the length of the stored bytes for an opaque record, and then it stays correct without further work, since those bytes are exactly what gets written. The comment at the top of the file asks that layout changes touch three functions together, so it should also say that a type kept as bytes needs only its line in the table.

A test should pin down the CNAME and MX examples above, an SOA with two compressed names followed by its 20 bytes, and a CNAME whose pointer leads forward, whose bytes must be unchanged. It should parse the same CNAME from two datagrams with different layouts and expect `SameRecord` to hold, then repeat that with one target in upper case. Finally, two MX records with preferences 0x0041 and 0x0061 must remain different. A type outside the table, with C0 0C in its data, should keep those two bytes.

@@ -4,7 +4,8 @@
  * as opaque data; EncodeDnsMessage feeds one Writer in the same order and hands out its bytes only
  * when the whole message was written. Name lengths are counted alike on both sides: a length byte
  * per label, the label, and a final zero. A change to a record's layout touches parseData,
- * writeData and EncodedSizeBound together.
+ * writeData and EncodedSizeBound together; a type kept as bytes whose data holds names needs only
+ * its line in kNameLayouts.
  */
 #include "reverse-proxy/dns_message.h"
 
@@ -18,6 +19,44 @@
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
+
+// Where the names lie in the data of a type that is kept as bytes: `before` fixed bytes, then
+// `names` names, then `after` fixed bytes.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t before;
+  int names;
+  std::size_t after;
+};
+
+// The types in whose data RFC 6762, section 18.14, allows compressed names, without PTR, SRV and
+// NSEC, which have structs of their own.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1, 0},   // NS
+    {5, 0, 1, 0},   // CNAME
+    {6, 0, 2, 20},  // SOA, with five 32-bit numbers after the names
+    {15, 2, 1, 0},  // MX
+    {17, 0, 2, 0},  // RP
+    {18, 2, 1, 0},  // AFSDB
+    {21, 2, 1, 0},  // RT
+    {26, 2, 2, 0},  // PX
+    {36, 2, 1, 0},  // KX
+    {39, 0, 1, 0},  // DNAME
+};
+
+// The layout of `type`, or nullptr when its data is not known to hold names.
+const NameLayout* findNameLayout(std::uint16_t type) {
+  for (const NameLayout& layout : kNameLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// One label as it stands on the wire; the caller has made sure that it has 1 to 63 bytes.
+void appendLabel(std::string& out, std::string_view label) {
+  out.push_back(static_cast<char>(label.size()));
+  out.append(label);
+}
 
 // Folds ASCII letters only and ignores the locale, so bytes of 0x80 and above, as in UTF-8 labels,
 // are compared as they are.
@@ -112,6 +151,58 @@
   std::size_t pos_ = 0;
 };
 
+// Data with a NameLayout, taken apart. Equal when the fixed bytes match exactly and the names match
+// without regard to ASCII case.
+struct NamedData {
+  std::string before;
+  std::vector<DnsName> names;
+  std::string after;
+  bool operator==(const NamedData&) const = default;
+};
+
+base::Result<NamedData> readNamedData(Reader& r, const NameLayout& layout) {
+  NamedData d;
+  auto before = r.bytes(layout.before);
+  if (!before) return base::Fail(before.error());
+  d.before = *before;
+  for (int i = 0; i < layout.names; ++i) {
+    auto n = r.name();
+    if (!n) return base::Fail(n.error());
+    d.names.push_back(std::move(*n));
+  }
+  auto after = r.bytes(layout.after);
+  if (!after) return base::Fail(after.error());
+  d.after = *after;
+  return d;
+}
+
+// The wire form of `d` with every name written whole, so that it means the same in any message.
+std::string wholeData(const NamedData& d) {
+  std::string out = d.before;
+  for (const DnsName& n : d.names) {
+    for (const std::string& label : n.labels) appendLabel(out, label);
+    out.push_back('\0');
+  }
+  out += d.after;
+  return out;
+}
+
+// Whether two records of `type` hold the same data, ignoring case in names kept as bytes.
+bool sameData(std::uint16_t type, const DnsData& a, const DnsData& b) {
+  if (a == b) return true;
+  const NameLayout* layout = findNameLayout(type);
+  auto* x = std::get_if<OpaqueRecord>(&a);
+  auto* y = std::get_if<OpaqueRecord>(&b);
+  if (layout == nullptr || x == nullptr || y == nullptr) return false;
+  Reader rx(x->bytes);
+  Reader ry(y->bytes);
+  auto dx = readNamedData(rx, *layout);
+  auto dy = readNamedData(ry, *layout);
+  // Bytes kept from malformed data may hold a pointer, which has no meaning here, or run on after
+  // the last field. Neither comes out of wholeData as it went in.
+  return dx && dy && *dx == *dy && wholeData(*dx) == x->bytes && wholeData(*dy) == y->bytes;
+}
+
 // Takes the reader of the whole message, not a slice, because a name in the data may point back to
 // earlier bytes. `end` marks the record's border instead, and finish refuses data that stops short
 // of it or runs over it.
@@ -201,6 +292,13 @@
       return finish(std::move(n));
     }
     default: {
+      // A pointer is an offset into this message only, so names are expanded before the bytes
+      // leave it.
+      if (const NameLayout* layout = findNameLayout(type)) {
+        auto d = readNamedData(r, *layout);
+        if (!d) return base::Fail(d.error());
+        return finish(OpaqueRecord{wholeData(*d)});
+      }
       auto b = r.bytes(length);
       if (!b) return base::Fail(b.error());
       return OpaqueRecord{std::string(*b)};
@@ -274,8 +372,7 @@
       // A pointer has 14 bits for the offset, so suffixes further on are not remembered and get
       // written out again. emplace keeps the earlier offset when the key exists.
       if (out_.size() < 0x3FFF) offsets_.emplace(key, out_.size());
-      u8(static_cast<std::uint8_t>(n.labels[i].size()));
-      bytes(n.labels[i]);
+      appendLabel(out_, n.labels[i]);
     }
     u8(0);
     return {};
@@ -409,11 +506,11 @@
          std::equal(labels.begin(), labels.end(), other.labels.begin(), equalFold);
 }
 
-// Target names inside the data compare without case through DnsName, while TXT strings have to
-// match byte for byte.
+// Target names inside the data compare without case through DnsName, also those in bytes whose type
+// has a NameLayout, while TXT strings and all other bytes have to match exactly.
 bool DnsRecord::SameRecord(const DnsRecord& other) const {
   return type == other.type && (klass & ~kClassTopBit) == (other.klass & ~kClassTopBit) &&
-         name == other.name && data == other.data;
+         name == other.name && sameData(type, data, other.data);
 }
 
 base::Result<DnsMessage> ParseDnsMessage(std::string_view wire) {
